Some name parser checks can read output buffers that the parser never wrote, or pass on an alias left by the previous call. The over-long USB serial and preferred alias checks should fail cleanly, and each alias failure should name the resource string concerned.

In UsbSerialOver133IsRefused, serial has no initial value, and the acceptance check is an EXPECT_EQ, so the test carries on after a failure. If GetUsbInfoFromRsrcString refuses the 133-character serial, std::strlen probably runs over an unwritten buffer. That is undefined behaviour, and it can report a meaningless length or read past the 134 bytes. The alias checks have the same weakness: the first EXPECT_STREQ against "" relies on cfgGetTcpipPreferredAlias having written alias, and a buffer that happens to start with a zero byte would pass anyway.

The alias checks also hide a second problem, because all three calls share one buffer. Suppose the parser returns 1 for "TCPIP0::scope::INSTR" but writes nothing. The buffer still holds "scope" from "TCPIP0::scope.lab.example::INSTR", so the present comparison passes. If the buffer holds "stale" before that call, the comparison sees "stale" instead of "scope" and fails. Likewise, an unwritten buffer for "TCPIP0::192.168.1.4::INSTR" now fails against "" every time, rather than depending on what the stack held.

For the serial, I start the buffer as an empty string and keep EXPECT_EQ. Switching to ASSERT_EQ would avoid the strlen call after a refusal, but it would also skip the check that 134 characters are refused, and it would not help if the parser returned 1 without writing. With the empty start, an unwritten serial gives length 0 against the expected 133, and the refusal check still runs. For the aliases, a small table like serialCases fits better than refilling the buffer by hand between calls. The filler must be non-empty, since an empty one would satisfy the dotted address row by itself.

Inside a loop, the failing expression shows only c.name, so I stream the name into both expectations. The three names, their return values and their expected aliases stay as they are, so a parser that passes today for the right reason still passes.

@@ -87,7 +87,7 @@
 TEST(RsrcName, UsbSerialOver133IsRefused) {
     std::string ok = "USB0::0x1234::0x5678::" + std::string(133, 'S') + "::INSTR";
     std::string bad = "USB0::0x1234::0x5678::" + std::string(134, 'S') + "::INSTR";
-    char serial[134];
+    char serial[134] = "";
     EXPECT_EQ(GetUsbInfoFromRsrcString(ok.c_str(), nullptr, nullptr, nullptr, nullptr, serial), 1);
     EXPECT_EQ(std::strlen(serial), 133u);
     EXPECT_EQ(GetUsbInfoFromRsrcString(bad.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -134,15 +134,21 @@
     std::string huge = "TCPIP0::" + std::string(520, 'x') + "::INSTR";
     EXPECT_EQ(GetTcpipInfoFromRsrcString(huge.c_str(), cls, host, device, &port), 0);
 
-    char alias[256];
     // A dotted IP address gives no alias and an empty buffer; a host name gives its first label,
     // "scope", with or without a domain.
-    EXPECT_EQ(cfgGetTcpipPreferredAlias("TCPIP0::192.168.1.4::INSTR", alias), 0);
-    EXPECT_STREQ(alias, "");
-    EXPECT_EQ(cfgGetTcpipPreferredAlias("TCPIP0::scope.lab.example::INSTR", alias), 1);
-    EXPECT_STREQ(alias, "scope");
-    EXPECT_EQ(cfgGetTcpipPreferredAlias("TCPIP0::scope::INSTR", alias), 1);
-    EXPECT_STREQ(alias, "scope");
+    const struct {
+        const char* name;
+        int ok;
+        const char* alias;
+    } aliasCases[] = {{"TCPIP0::192.168.1.4::INSTR", 0, ""},
+                      {"TCPIP0::scope.lab.example::INSTR", 1, "scope"},
+                      {"TCPIP0::scope::INSTR", 1, "scope"}};
+    for (const auto& c : aliasCases) {
+        // Filled afresh for each call so an unwritten buffer or the previous row's alias cannot pass.
+        char alias[256] = "stale";
+        EXPECT_EQ(cfgGetTcpipPreferredAlias(c.name, alias), c.ok) << c.name;
+        EXPECT_STREQ(alias, c.alias) << c.name;
+    }
 
     EXPECT_EQ(cfgIsValidTcpipResourcePart("host-1.example"), 1);
     // Spaces, colons and either quote mark make a host or device part invalid.
